Presigning a URL that already carries presigning parameters gives a broken result today. The old X-Amz-Date, X-Amz-Expires, X-Amz-Signature and the rest stay in the query beside the new ones, and the new signature covers both sets. Renewing an expired link, or presigning it again with other credentials, therefore yields a URL with two signatures and two expiry times. presign_url should replace the earlier presigning parameters, including a session token that the new credentials lack. The caller's other query parameters must keep their text and order, and URLs without such parameters must come out as they do now.

presign_url starts from parts.query, which is the raw query text of the URL it is given, and appends its own parameters to that text. Nothing looks at what the text already holds. If the URL is itself the product of an earlier presigning, the old X-Amz-Algorithm, X-Amz-Credential, X-Amz-Date, X-Amz-Expires, X-Amz-SignedHeaders and X-Amz-Signature all survive, and a second set follows them.

The damage goes beyond a long URL, because canonical_query receives the same accumulated text. The old X-Amz-Signature becomes part of what the new signature covers, although a verifier is supposed to leave that parameter out when it rebuilds the canonical request. The return statement then appends a second X-Amz-Signature. A service faced with two values for each of these names most likely rejects the URL, and I see no reading of it that would be clearly right.

Take the URL https://h/k?v=1&X-Amz-Expires=60&X-Amz-Signature=ab with an expires argument of 300 seconds. Under the present lines the returned query begins with v=1&X-Amz-Expires=60&X-Amz-Signature=ab, continues with the new parameters including X-Amz-Expires=300, and ends with the new X-Amz-Signature. The canonical query contains both expiry values and the signature ab. After the change the returned query begins with v=1&X-Amz-Algorithm=AWS4-HMAC-SHA256, has only X-Amz-Expires=300, and ends with one X-Amz-Signature.

The header side of the signer already has the right idea. set_header removes every copy of a header before it appends the new one, so exactly one copy remains, and the description of sign_request promises to replace earlier values. Presigning should treat its query parameters the same way. The query, however, is one flat string here, and a string is an awkward thing to remove named parameters from.

I therefore make the query a list of items as soon as split finds it. Each QueryItem holds the raw text from the URL together with the decoded name and the decoded value. Removing a parameter is then a std::erase_if on the decoded name, appending one is a push_back, and canonical_query works from the same list that the final URL is written from. The signed parameters and the returned parameters cannot drift apart.

The raw text is there for a reason. It would be simpler to keep only names and values and to encode them again for the returned URL, but that would rewrite the caller's own parameters. A bare a would turn into a=, and a value with an unencoded character would change its spelling. The present code returns the caller's text as it stands, so write_query joins the raw items and leaves their spelling alone.

Empty items need the same care. For the query a&&b=1, canonical_query skips the empty piece while the returned URL keeps both ampersands. parse_query therefore keeps the empty piece as an item with empty raw text, and canonical_query skips items whose raw text is empty. The canonical text is a=&b=1 both before and after, and the returned URL still starts its query with a&&b=1. I write the splitting loop with find, so that this exactness, including a trailing ampersand, rests on lines in this file and not on how text::split treats the end of its input.

A query that is present but empty, as in https://h/k?, gives an empty list. The first added parameter then comes without a leading ampersand, just as the empty check in the present add lambda arranges. The same happens when the old query consists of presigning parameters alone: once they are erased the list is empty, and the result is what presigning the bare URL gives.

I compare names after decoding, so X%2DAmz%2DDate counts as X-Amz-Date. canonical_query decodes names before it encodes them, so both spellings are already the same parameter for the signature, and replacing only one of them would leave a duplicate in the canonical text. The comparison is otherwise exact. I treat query names as case-sensitive, so x-amz-date remains a parameter of the caller's and is signed as such.

The list in presign_parameter is closed: the six names that presign_url always writes, plus X-Amz-Security-Token. Erasing everything that begins with X-Amz- would be shorter, but it would also drop parameters that a caller may have put there on purpose and that presign_url does not write back. The token has to be in the list even though it is added only when session_token is not empty. If a URL was presigned with temporary credentials and is now presigned with a permanent key pair, no new token is written, and the old one would otherwise stay and be signed alongside a key it does not belong to. For that reason I erase all seven names up front and do not replace each one inside add.

There is one visible consequence for callers. A URL that carries, say, X-Amz-Expires by hand now loses that value in favour of the expires argument. I think that is the only sensible meaning, because the function takes the expiry as a parameter. S3 code is the caller of presign_url that I know of, and it probably passes plain object URLs, so its results should not change. The SignatureDetails handed back through details follow the cleaned query too.

For a URL without presigning parameters the output stays identical. query_item builds the raw text as the name, an equals sign and the net::url_encode of the value, which is what add produces today. The parameters are added in the same order, and canonical_query still sorts the encoded pairs. Passing the signature through add is harmless, because it is hexadecimal text that url_encode leaves as it is.

Since split already looks for the query, it can also record the URL text before the first ? or #. I store that as base, with its original spelling, because scheme is lower-cased and cannot be used to write the URL back. presign_url then no longer searches the URL a second time, and the fragment is still dropped. The type of parts.query changes for every reader of UrlParts. The signing of ordinary requests probably hands parts.query straight to canonical_query, which accepts the new type, but I have to check that no other code still treats it as a string.

Tests should pin down three things. Presigning the output of presign_url with a new time and expiry must equal presigning the bare URL with the same arguments, both in the returned text and in canonical_request. Doing so with a session token the first time and none the second must leave no X-Amz-Security-Token. A query such as a&&b=1&X%2DAmz%2DDate=old must keep a&&b=1 in front and lose the encoded date. The existing expectations for plain URLs should hold without modification.

@@ -2,9 +2,10 @@
  * Implements AWS Signature Version 4 for both signed requests and presigned URLs. sign_request
  * splits the URL and sets X-Amz-Date, an optional session token and, for S3, the payload hash as
  * headers. It then builds the canonical headers, path and query, passes them to finish for the
- * signature, and sets Authorization last. presign_url instead puts the algorithm, credential,
- * date, expiry, signed headers and token into the query, signs only the host, and appends
- * X-Amz-Signature. The S3 flag signs the path as given rather than normalised and re-encoded, and
+ * signature, and sets Authorization last. presign_url instead removes the parameters of an earlier
+ * presigning from the query, puts the algorithm, credential, date, expiry, signed headers and token
+ * into it, signs only the host, and appends X-Amz-Signature. The caller's other parameters keep
+ * their text and order. The S3 flag signs the path as given rather than normalised and re-encoded, and
  * chooses the payload hash: hashed into a header for requests, or UNSIGNED-PAYLOAD for presigned
  * URLs.
  */
@@ -23,14 +24,56 @@
 
 namespace {
 
+// One item of a query, between two '&'. The raw text is kept beside the decoded name and value, so
+// that a URL can be written back with the caller's own spelling.
+struct QueryItem {
+  std::string raw;
+  std::string name;
+  std::string value;
+};
+
+// An item made here rather than read from a URL; only its value needs encoding.
+QueryItem query_item(const std::string& name, const std::string& value) {
+  return {name + "=" + net::url_encode(value), name, value};
+}
+
+// An item without '=' gets an empty value. Empty items stay in the list with an empty raw text, so
+// write_query gives back exactly the text that was parsed: "a&&b=1" becomes the items "a", "" and
+// "b=1". An empty query has no items.
+std::vector<QueryItem> parse_query(const std::string& query) {
+  std::vector<QueryItem> items;
+  if (query.empty()) return items;
+  std::size_t start = 0;
+  while (true) {
+    auto end = query.find('&', start);
+    std::string raw = query.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    auto eq = raw.find('=');
+    std::string name = url_decode(raw.substr(0, eq));
+    std::string value = eq == std::string::npos ? "" : url_decode(raw.substr(eq + 1));
+    items.push_back({raw, name, value});
+    if (end == std::string::npos) return items;
+    start = end + 1;
+  }
+}
+
+// The query as it goes into a URL: the raw items in list order.
+std::string write_query(const std::vector<QueryItem>& items) {
+  std::vector<std::string> raw;
+  for (const QueryItem& item : items) raw.push_back(item.raw);
+  return text::join(raw, "&");
+}
+
 struct UrlParts {
-  std::string scheme, authority, path, query;
+  std::string base;  // the URL before its query and fragment, spelled as given
+  std::string scheme, authority, path;
+  std::vector<QueryItem> query;
 };
 
 UrlParts split(const std::string& url) {
   UrlParts parts;
   auto scheme_end = url.find("://");
   if (scheme_end == std::string::npos) throw UsageError("Not an absolute URL");
+  parts.base = url.substr(0, url.find_first_of("?#"));
   parts.scheme = text::lower(url.substr(0, scheme_end));
   auto rest = scheme_end + 3;
   auto path_start = url.find_first_of("/?#", rest);
@@ -42,8 +85,8 @@
   // runs to the end when neither is present.
   parts.path = url.substr(path_start, std::min(query_start, fragment) - path_start);
   if (query_start != std::string::npos && query_start < fragment) {
-    parts.query = url.substr(query_start + 1,
-                             fragment == std::string::npos ? std::string::npos : fragment - query_start - 1);
+    parts.query = parse_query(url.substr(
+        query_start + 1, fragment == std::string::npos ? std::string::npos : fragment - query_start - 1));
   }
   return parts;
 }
@@ -90,18 +133,14 @@
   return net::url_encode_path(normalize_path(path));
 }
 
-// Keys and values are decoded and then re-encoded, so raw and pre-encoded input canonicalise to
-// the same text. A key without '=' gets an empty value, and pairs are sorted after encoding:
-// "b=2&a=1&a" becomes "a=&a=1&b=2".
-std::string canonical_query(const std::string& query) {
-  if (query.empty()) return "";
+// The decoded names and values are encoded afresh, so raw and pre-encoded input canonicalise to
+// the same text. Empty items are skipped, and pairs are sorted after encoding: "b=2&a=1&a" becomes
+// "a=&a=1&b=2".
+std::string canonical_query(const std::vector<QueryItem>& items) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (const std::string& item : text::split(query, '&')) {
-    if (item.empty()) continue;
-    auto eq = item.find('=');
-    std::string key = item.substr(0, eq);
-    std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-    pairs.emplace_back(net::url_encode(url_decode(key)), net::url_encode(url_decode(value)));
+  for (const QueryItem& item : items) {
+    if (item.raw.empty()) continue;
+    pairs.emplace_back(net::url_encode(item.name), net::url_encode(item.value));
   }
   std::sort(pairs.begin(), pairs.end());
   std::vector<std::string> joined;
@@ -141,6 +180,19 @@
                                   "x-amzn-trace-id",
                                   "authorization"};
   return std::any_of(std::begin(skipped), std::end(skipped), [&](const char* s) { return name == s; });
+}
+
+// The query parameters that presigning owns. Names are compared decoded and with their case, so
+// "X%2DAmz%2DDate" is one of them and "x-amz-date" is a parameter of the caller's.
+bool presign_parameter(const std::string& name) {
+  static const char* owned[] = {"X-Amz-Algorithm",
+                                "X-Amz-Credential",
+                                "X-Amz-Date",
+                                "X-Amz-Expires",
+                                "X-Amz-SignedHeaders",
+                                "X-Amz-Security-Token",
+                                "X-Amz-Signature"};
+  return std::any_of(std::begin(owned), std::end(owned), [&](const char* s) { return name == s; });
 }
 
 void set_header(net::HttpRequest& request, const std::string& name, const std::string& value) {
@@ -249,12 +301,12 @@
   UrlParts parts = split(url);
   std::string amz_date = format_amz_date(params.time);
   std::string scope = amz_date.substr(0, 8) + "/" + params.region + "/" + params.service + "/aws4_request";
-  std::string query = parts.query;
-  // Values are encoded as they are appended. The returned URL keeps this append order, while
-  // canonical_query re-sorts a copy for signing.
-  auto add = [&](const std::string& key, const std::string& value) {
-    if (!query.empty()) query += '&';
-    query += key + "=" + net::url_encode(value);
+  // Everything an earlier presigning left in the URL goes first, so presigning again replaces it.
+  // This includes a session token, which would otherwise stay when the new credentials have none.
+  std::erase_if(parts.query, [](const QueryItem& item) { return presign_parameter(item.name); });
+  // The returned URL keeps this append order, while canonical_query sorts a copy for signing.
+  auto add = [&](const std::string& name, const std::string& value) {
+    parts.query.push_back(query_item(name, value));
   };
   add("X-Amz-Algorithm", "AWS4-HMAC-SHA256");
   add("X-Amz-Credential", credentials.access_key_id + "/" + scope);
@@ -265,15 +317,14 @@
   // The request carries no headers, so canonical_headers signs only the host taken from the URL,
   // which matches "host" in X-Amz-SignedHeaders.
   net::HttpRequest host_only{.method = method, .url = url};
-  SignatureDetails d = finish(method, canonical_path(parts.path, params.s3), canonical_query(query),
+  SignatureDetails d = finish(method, canonical_path(parts.path, params.s3), canonical_query(parts.query),
                               canonical_headers(host_only, parts),
                               params.s3 ? "UNSIGNED-PAYLOAD" : digest::sha256_hex(""), credentials, params);
   if (details) *details = d;
-  auto fragment = url.find('#');
-  // The base stops at the first '?' or '#', because the original query is already part of query.
-  // The fragment is dropped, and X-Amz-Signature goes last, outside the signed query.
-  std::string base = url.substr(0, std::min(url.find('?'), fragment));
-  return base + "?" + query + "&X-Amz-Signature=" + d.signature;
+  // X-Amz-Signature goes last, after the query has been signed. The fragment is dropped, because
+  // neither the base nor the query items contain it.
+  add("X-Amz-Signature", d.signature);
+  return parts.base + "?" + write_query(parts.query);
 }
 
 }  // namespace orvane::aws
